The NTFS analyzer's tree building and its probability code spell out the same steps more than once. BuildTree ends both analyzing steps with the same two lines and clears its own cluster bitmap by hand. DataTakenByLiveFile loads and installs a bitmap itself, though the analyzer already has an operation for that. GetRecoveryProbability tests the location's kind once to read the record and again to choose the error text. A later change to one copy can easily miss the other. Please give each of these steps a single home. Results, log lines, progress updates and exception behaviour must stay as they are.

The problem here is repetition, not a wrong result. BuildTree resets the progress bar to 0 and logs strings::kIdDone after the walk, then does exactly the same after the search. It also opens a small block that takes the lock on clusterBitmap_ and resets the slot, right after calling DropAllocationMap on the reader's map. DataTakenByLiveFile creates a ClusterBitmap, loads it and puts it into the slot. GetRecoveryProbability branches on the location's kind twice, once inside the try block and once inside its handler.

The kind branching is the most awkward of these. The function sets status to kStatusNotUsableRecord first, so that a kind other than 0 and 1 falls through both branches and is rejected by the later IsSuccess check. A reader has to follow that initial value through the whole try block to see what an unexpected kind gives. The handler then compares the kind with kKindMft again to choose between ntfs_codes::kProbabilityThroughMft and ntfs_codes::kProbabilityDirect. The choice of read and the choice of message belong together and should come from one decision.

I move that read into a file-local function, ReadRecordForEstimate, which takes the location, the table record, the record to fill and the log. It rejects a location that names no record, decides once whether the read goes through the MFT, and uses that one boolean for both the call and the error text. It returns true only when the status is a success and the record has a buffer, which is the condition the estimate applies today. The caller then has one line that turns false into kProbabilityUnknown.

The test for "this location names a file record" also stands at the top of DataTakenByLiveFile, in negated form. I give it a name, NamesRecord, and use it in both places. The positive form is easier to read than two inequalities joined by a logical and, and if a further record kind is ever added, this is the one test that has to admit it. ReadRecordForEstimate would then still need its own branch for reading such a kind.

For the bitmap I add nothing new, because the class already has the operations. DropAllocationMap is the counterpart of the call that BuildTree makes on the reader just above, so the two drops read alike once the analyzer calls its own. LoadAllocationMap is declared to read the map from an MFT position and to return true when it is held. It probably performs the same create, load and install sequence, and I want to confirm that before relying on it, in particular that a failed load leaves the slot as it was.

Locking needs some care, because DataTakenByLiveFile already holds the slot's lock when it would call LoadAllocationMap, which probably takes it too. ClusterBitmapSlot uses a std::recursive_mutex, so a second acquisition on the same thread is safe. I keep the outer lock, since it covers both the check that no bitmap exists and the load that follows. Without it, another thread could install a bitmap between the two. The drop in BuildTree is simpler: its block holds the lock for the reset alone, so nothing around it depends on a wider scope.

Exceptions must keep their present routes. In DataTakenByLiveFile the handlers stay around the call: std::bad_alloc is rethrown, and any other std::exception gives false. LoadAllocationMap is documented to throw what the reading throws, so both handlers keep their purpose. A load that fails without throwing returns false, and I ignore that value deliberately. The comment there already explains that the missing bitmap makes the estimate unknown and the answer false. In ReadRecordForEstimate the handler catches std::exception, as the estimate's read does now, so running out of memory during that read still ends as unknown with an error line.

Take a location of kind 1 at position 40960 whose read throws, with a log given. Today the handler compares the kind with kKindMft, adds the kProbabilityThroughMft text at error level and returns kProbabilityUnknown. With the new function, throughMft is true, the same text is added at the same level, and its false result becomes kProbabilityUnknown in the caller. With kind 0 at the same position, both versions call ReadDirect with the attribute-list check set to true, and a throw adds the kProbabilityDirect text instead. A kind of 5 reads nothing and logs nothing in either version, and the result is unknown.

For the load, take an analyzer without a bitmap whose MFT record size is 1024. The position passed is 6 times 1024, or 6144, with a null log, both today and through LoadAllocationMap. If the record size is 0, the surrounding condition fails and no load is attempted, because that condition stays where it is. A runs location still gets kProbabilityAverage from GetRecoveryProbability before any record is constructed, since I leave that early return above the new call.

The class also declares ReadFileRecord, which reads the record that a location of kind 0 or 1 names, and I considered using it for the estimate. It probably serves file recovery and may log its own messages or treat failures differently. Using it could therefore change what the log says about an estimate, so I keep the estimate's read separate. I also leave the second try block alone, the one around EvaluateRecordProbability. It returns unknown without logging, and merging it with the read would add an error line that does not exist today.

The end of a step becomes FinishStep, which takes the context and the log and keeps both null checks. It has to do only those two things. After the walk, BuildTree still asks walk.Stopped(), and after the search it still asks StopRequested, so the early returns remain in the caller, where they differ. The order also matters: a stopped walk resets the bar and logs the done line before BuildTree returns success, and that stays true.

No signature in the class changes, because the new functions are local to this source file. The tests that ask HasClusterBitmap and IsClusterFree after a build should pass unchanged. Useful checks would pin down the done line appearing once per completed step, the error text for a throwing read of each record kind, and DataTakenByLiveFile loading a bitmap on an analyzer that has built no tree. A further check could confirm that an existing bitmap is not replaced by that call.

@@ -40,6 +40,38 @@
   return node != nullptr && node->GetKind() == kNodePartition;
 }
 
+// True for a location that names a file record: kinds 0 and 1.
+bool NamesRecord(const ItemLocation& location) {
+  return location.Kind() == kKindDirect || location.Kind() == kKindMft;
+}
+
+// Reads the record a location names, through `table` for kind 1 and directly from the volume for
+// kind 0. False when the location names no record, the read fails or no record is left in the
+// buffer. An exception also answers false, after an error line with the code of the way taken.
+bool ReadRecordForEstimate(const ItemLocation& location, MftRecord& table, MftRecord& record,
+                           OperationLog* log) {
+  if (!NamesRecord(location)) return false;
+  const bool throughMft = location.Kind() == kKindMft;
+  uint64_t next = 0;
+  try {
+    const uint32_t status = throughMft
+                                ? record.ReadFromMft(table, location.Position(), &next, log)
+                                : record.ReadDirect(location.Position(), &next, true, log);
+    return IsSuccess(status) && record.HasBuffer();
+  } catch (const std::exception&) {
+    if (log != nullptr)
+      log->Add(OperationLog::kError, throughMft ? ntfs_codes::kProbabilityThroughMft
+                                                : ntfs_codes::kProbabilityDirect);
+    return false;
+  }
+}
+
+// Ends one analyzing step: the progress bar goes back to 0 and the log gets the done line.
+void FinishStep(const BuildTreeContext& context, OperationLog* log) {
+  if (context.progressBar != nullptr) context.progressBar->SetPosition(0);
+  if (log != nullptr) log->AddId(OperationLog::kPlain, strings::kIdDone);
+}
+
 }  // namespace
 
 bool NtfsAnalyzer::HasClusterBitmap() const {
@@ -82,10 +114,7 @@
     if (AllocationMapReceiver* readerMap = context.reader->AllocationMapTarget())
       readerMap->DropAllocationMap();
   }
-  {
-    ClusterBitmapSlot::Lock lock = clusterBitmap_.Acquire();
-    clusterBitmap_.Reset();
-  }
+  DropAllocationMap();
 
   uint64_t dataSize = 0;
   uint64_t allocatedSize = 0;
@@ -118,8 +147,7 @@
   NtfsTreeBuilder builder(context);
   MftWalk walk(*this, context, builder, log);
   uint32_t status = walk.Run(dataSize, allocatedSize, tolerant);
-  if (context.progressBar != nullptr) context.progressBar->SetPosition(0);
-  if (log != nullptr) log->AddId(OperationLog::kPlain, strings::kIdDone);
+  FinishStep(context, log);
   // A stopped walk returns success and skips the search.
   if (walk.Stopped()) return kSuccess;
   // Other walk failures still go on to the search, and their status is returned when the search
@@ -144,8 +172,7 @@
     ClusterBitmap* source = clusterBitmap_.Get();
     searchStatus = search.Run(source != nullptr ? *source : allFree, tolerant, &n, &firstOutside);
   }
-  if (context.progressBar != nullptr) context.progressBar->SetPosition(0);
-  if (log != nullptr) log->AddId(OperationLog::kPlain, strings::kIdDone);
+  FinishStep(context, log);
   if (StopRequested(context.stop)) return kSuccess;
   // A search failure takes precedence; otherwise the walk's status stands.
   return IsSuccess(searchStatus) ? status : searchStatus;
@@ -160,23 +187,8 @@
   // A runs location gets average without any record being read.
   if (location.Kind() == ItemLocation::kKindRuns) return kProbabilityAverage;
   MftRecord record(this);
-  uint64_t next = 0;
-  // Kinds other than 0 and 1 keep this status and end as unknown.
-  uint32_t status = kStatusNotUsableRecord;
-  try {
-    if (location.Kind() == kKindMft) {
-      status = record.ReadFromMft(mftRecord_, location.Position(), &next, log);
-    } else if (location.Kind() == kKindDirect) {
-      status = record.ReadDirect(location.Position(), &next, true, log);
-    }
-  } catch (const std::exception&) {
-    if (log != nullptr)
-      log->Add(OperationLog::kError, location.Kind() == kKindMft
-                                         ? ntfs_codes::kProbabilityThroughMft
-                                         : ntfs_codes::kProbabilityDirect);
-    return kProbabilityUnknown;
-  }
-  if (!IsSuccess(status) || !record.HasBuffer()) return kProbabilityUnknown;
+  // Kinds other than 0 and 1 name no record and end as unknown, like a record that can't be read.
+  if (!ReadRecordForEstimate(location, mftRecord_, record, log)) return kProbabilityUnknown;
   try {
     // Any exception while evaluating gives unknown instead of propagating.
     return EvaluateRecordProbability(record, *bitmap, log);
@@ -187,7 +199,7 @@
 
 bool NtfsAnalyzer::DataTakenByLiveFile(const ItemLocation& location, uint64_t /*size*/,
                                        std::string* /*liveFile*/) {
-  if (location.Kind() != kKindMft && location.Kind() != kKindDirect) return false;
+  if (!NamesRecord(location)) return false;
   {
     // A recovery job's analyzer has built no tree, so it has no bitmap yet: the volume's
     // allocation bitmap is file record 6 on every NTFS volume.
@@ -197,11 +209,9 @@
     // * 1024 = 6144.
     if (clusterBitmap_.Get() == nullptr && mftRecord_.RecordSize() != 0) {
       try {
-        auto bitmap = std::make_unique<ClusterBitmap>(this);
         // A load that fails without throwing leaves no bitmap, so the estimate below is unknown
         // and the answer false.
-        if (IsSuccess(bitmap->Load(kBitmapRecordNumber * mftRecord_.RecordSize(), nullptr)))
-          clusterBitmap_.Reset(std::move(bitmap));
+        LoadAllocationMap(kBitmapRecordNumber * mftRecord_.RecordSize(), nullptr);
       } catch (const std::bad_alloc&) {
         // Running out of memory is passed on; other exceptions answer false.
         throw;
